When making the private temporary folder fails after the directory itself was created, the error always blames "mkdir" and gives the folder's final name, even if opening, locking or moving it was what failed. Please make the error name the system call that really failed and the path or paths it worked on. If earlier tries lost their folders, it should also say which try this was. Error codes and retrying stay as they are.

The constructor makes the folder under a dotted name, opens it, locks it with `flock` and moves it to `path_` with `renameat2`. A failing `mkdir` is reported correctly, with the dotted path `aside`. The other three calls share one exit, which saves `errno`, closes the descriptor, removes the folder and then raises the error as "mkdir" on `path_.string()`. So the error code is right, but the operation is wrong. For a failed open or lock the path is wrong too, because nothing has yet been created under that name. The text of a system error is what the user of the installer ends up seeing, so it sends anyone diagnosing the failure to the wrong place.

Take a process that is out of file descriptors, with `/tmp` as the base. Today the open fails with EMFILE, and the error is raised for "mkdir" and the undotted path in `/tmp`. That is a puzzling pair, since `mkdir` does not need a descriptor. With the change, the same failure is raised for "open" and the dotted path that was actually being opened. A file system that refuses locks is reported as "flock" in the same way.

The other case is a run that keeps losing its folder to another run's cleanup until `attempt` equals `kPrivateFolderTries`, which is 5. If the fifth folder disappears before the move, `renameat2` fails with ENOENT, and today that reads as a single failed `mkdir`. I want it to read "renameat2 (try 5 of 5)" with both the dotted and the final path, because a rename can fail on account of either one. The count appears only from the second try on, so an ordinary first failure keeps a short text. A `mkdir` that fails on a later try gets the count as well, while on the first try its text is the same as now.

I keep the single exit and record the current call and path just before each step, rather than raising separately at each failure. Separate throws would each have to repeat the `rmdir` and the retry decision, and those after a successful open the close as well. Printing a line for every lost folder is another option, but a run that recovers on its second try has nothing to report, and the raised error already reaches the user. The `flock` and rename conditions have to become nested so that the record can change between them. The order of the calls stays the same, and `errno` is still read before the cleanup calls can overwrite it. For `mkdir` I save `errno` first too, because the text is now built before the error is raised.

A test should pin down that the error code is unchanged and that the text names the right call. The "private.opened" checkpoint is a convenient hook: removing the dotted folder there on every try should end in ENOENT from "renameat2" on try 5 of 5. It still has to be checked that no existing test expects "mkdir" for these later failures.

@@ -22,6 +22,14 @@
 // making and locking it; a run that still loses it after this many folders gives up.
 constexpr int kPrivateFolderTries = 5;
 
+// The operation an error names: the system call that failed and, once earlier tries have lost
+// their folders, which try it was.
+std::string failedCall(const std::string& call, int attempt) {
+    if (attempt == 1) return call;
+    return call + " (try " + std::to_string(attempt) + " of " +
+           std::to_string(kPrivateFolderTries) + ")";
+}
+
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -44,14 +52,24 @@
         const std::string name = std::string(kPrivateFolderPrefix) + randomUuid();
         const fs::path aside = base / ("." + name);
         path_ = base / name;
-        if (::mkdir(aside.c_str(), 0700) != 0) throwSystemError("mkdir", aside.string());
+        if (::mkdir(aside.c_str(), 0700) != 0) {
+            const int e = errno;
+            throwSystemError(e, failedCall("mkdir", attempt), aside.string());
+        }
+        // The call under way and what it works on, for the error if it fails.
+        std::string call = "open";
+        std::string item = aside.string();
         fd_ = openFolder(aside);
         if (fd_ >= 0) {
             checkpoint("private.opened");
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
-                ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) ==
-                    0) {
-                return;
+            call = "flock";
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                call = "renameat2";
+                item += " -> " + path_.string();
+                if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(),
+                                RENAME_NOREPLACE) == 0) {
+                    return;
+                }
             }
         }
         const int e = errno;
@@ -59,7 +77,7 @@
         fd_ = -1;
         ::rmdir(aside.c_str());
         if (!lostToCleanup(e) || attempt == kPrivateFolderTries) {
-            throwSystemError(e, "mkdir", path_.string());
+            throwSystemError(e, failedCall(call, attempt), item);
         }
     }
 }
